The shipped-model tests can measure broken input as if it were sound. A form without vertices gets inside-out bounds that satisfy box comparisons, a NaN coordinate is passed over when bounds are taken, and an infinite box holds any model. A model file that cannot be opened is reported as whatever the parser says about empty text, and a missing accessories folder ends the test with an exception. These cases should fail with a message that says what is wrong, and forms without triangles or with triangles naming missing vertices should fail too. Existing checks must stay.

These tests reduce each form of a model to a `Bounds` and compare that with the box the model reports. This is only as good as the bounds, and `BoundsOf` trusts its input completely. It starts from a `_low` of 1e30 and a `_high` of -1e30 and narrows them with `std::min` and its counterpart, one vertex at a time. Two kinds of bad input pass through that loop without leaving a clear trace.

The first is an empty vertex list. The loop body never runs, so `_low.x` stays 1e30 and `_high.x` stays -1e30. `ExpectInsideItsBox` then asks whether 1e30 is at least `-h.x - SLACK`. With a half extent of 6, that compares 1e30 with about -6.0001 and passes, as it does for y and z. A form that holds nothing is therefore accepted as reaching no lower than its box. Other checks on exact positions probably catch it later, but they would print 1e30 as a coordinate, and the reader would have to work out what that means.

The second is NaN, and it is worse. `std::min(bounds._low.x, v.x)` returns its first argument unless the second is smaller, and no ordering comparison with NaN is true. Take three vertices (0, 0, 0), (1, NaN, 0) and (0, 1, 0). The y of the lower bound stays 0 after the second vertex, and the NaN never appears in the result. The bounds look like those of an ordinary triangle, so no later comparison can notice the vertex. Infinity behaves differently, since it wins one of the comparisons and reaches the bounds, but it is no more a place than NaN is, so I treat both alike.

The box itself has a similar gap. `ExpectInsideItsBox` takes `h` from `_halfExtents` and never questions it. A NaN there makes the comparisons fail, which is fine, but an infinite half extent makes `-h.x - SLACK` minus infinity, and every finite vertex is at least that. One `EXPECT_TRUE` on the finiteness of `h` closes the gap, and it belongs in this function because this is where the box is relied on.

Bounds also say nothing about triangles. A form can have perfectly placed vertices and no triangles, in which case it fills its box on paper and draws nothing. Likewise, a triangle can name a vertex the form does not have. `ParseModelFile` probably refuses some of these inputs already, and how strict it is still has to be checked. I do not want the tests of the shipped files to depend on that, because their purpose is to vouch for the data. Each `ModelDetail` numbers its vertices from 0 on its own, so an index has to be compared with the size of that same form's list.

I put the judgement into one helper, `FormFault`, which returns a description of the first thing wrong with a form, or an empty string when it is sound. The alternative is to make `BoundsOf` itself report the failure, but it returns a value and knows neither the file nor the form. It would also have to return something after failing, and the inside-out bounds would leak into the same comparisons again. Asserting on the bounds afterwards is no better, because the NaN has already been lost by then. The check has to look at the vertices before they are reduced.

`ReadModel` is the right caller. It already reports a parse error with the file's path and returns false, and the accessory and vehicle tests both get their bounds through it. After a successful parse it asks `FormFault` about the full form and then about each detail, and it names a detail by its `_belowPixels`, which is how the format distinguishes the forms. The check on a detail runs whether or not the caller passes `details`, so leaving that pointer null does not hide a broken form. For the NaN example above, the reader now gets the path followed by "the full form has vertex 1 at no finite place" instead of a silent pass.

Opening the file needs the same care. Today the `ifstream` is read without a look at its state, so a missing file becomes an empty `text`, and the parser is left to complain about contents that were never there. Testing the stream right after construction lets the message say "cannot be opened". It uses the same `ADD_FAILURE` and `return false` as the parse error below it, so callers see the same outcome with a truthful reason.

In the accessory test, `fs::directory_iterator` is built without an `error_code`, so a missing folder throws before the first entry. The overload that takes a `std::error_code` turns that into an assertion carrying the folder's path and the system's own message. I also assert that each entry is a regular file, because a stray subfolder is not something to hand to an `ifstream`. I deliberately do not skip such entries: silently passing over them would loosen a test that today tries to read everything in the folder.

None of this should change the result for sound assets. A model with finite vertices, at least one triangle and indices in range gives an empty fault, and its bounds are computed by the same loop as before. The order inside `ReadModel` also holds: the parse comes first, then the full form, then the details in their stored order.

The new guards need tests of their own, since the shipped models should never trigger them. One test starts from a sound three-vertex form, expects no fault, and then breaks it one way at a time: no vertices, no triangles, a triangle naming vertex 3 when only 0 to 2 exist, and NaN and both infinities on each axis in turn. Going through the axes matters, because a check that forgot z would otherwise look complete. Index 3 is the first invalid one, so it pins the comparison to the exact limit.

The other test covers a file that does not exist. `ReadModel` reports through `ADD_FAILURE`, so calling it plainly would fail the test that wants the failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure and checks its text. I expect "cannot be opened" and also that the call returns false, because the `ASSERT_TRUE` around `ReadModel` in the accessory test relies on that return value.

@@ -1,19 +1,25 @@
 // The shipped models keep the boxes the game's rules are built on: every vehicle is exactly as
 // long as its table says (its couplers reach the ends of its box) and stands on the rails, every
 // accessory stands on the ground, and no model reaches outside the box it reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ModelFile.h"
 #include "object/trains/RollingStock.h"
 
 using engine::ModelDetail;
 using engine::ModelFile;
+using engine::ModelTriangle;
 using engine::ParseModelFile;
 
 namespace fs = std::filesystem;
@@ -26,6 +32,35 @@
     Vector3 _low{1e30f, 1e30f, 1e30f}, _high{-1e30f, -1e30f, -1e30f};
 };
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is wrong with a form whose bounds would mean nothing; empty for a sound form.
+std::string FormFault(const std::vector<Vector3>& vertices,
+                      const std::vector<ModelTriangle>& triangles) {
+    if (vertices.empty()) {
+        return "has no vertices";
+    }
+    if (triangles.empty()) {
+        return "has no triangles";
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!IsFinite(vertices[i])) {
+            return "has vertex " + std::to_string(i) + " at no finite place";
+        }
+    }
+    for (const ModelTriangle& triangle : triangles) {
+        for (const uint32_t index : triangle._vertices) {
+            if (index >= vertices.size()) {
+                return "has a triangle on missing vertex " + std::to_string(index);
+            }
+        }
+    }
+    return {};
+}
+
+// Only for a sound form: a NaN is passed over here, and no vertices leave the bounds inside out.
 Bounds BoundsOf(const std::vector<Vector3>& vertices) {
     Bounds bounds;
     for (const Vector3& v : vertices) {
@@ -41,14 +76,28 @@
 bool ReadModel(const fs::path& file, ModelFile* model, Bounds* bounds,
                std::vector<Bounds>* details = nullptr) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file << ": cannot be opened";
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     if (!ParseModelFile(text, model, &error)) {
         ADD_FAILURE() << file << ": " << error;
         return false;
     }
+    std::string fault = FormFault(model->_vertices, model->_triangles);
+    if (!fault.empty()) {
+        ADD_FAILURE() << file << ": the full form " << fault;
+        return false;
+    }
     *bounds = BoundsOf(model->_vertices);
     for (const ModelDetail& detail : model->_details) {
+        fault = FormFault(detail._vertices, detail._triangles);
+        if (!fault.empty()) {
+            ADD_FAILURE() << file << ": the form below " << detail._belowPixels << " pixels " << fault;
+            return false;
+        }
         if (details) {
             details->push_back(BoundsOf(detail._vertices));
         }
@@ -59,6 +108,7 @@
 void ExpectInsideItsBox(const ModelFile& model, const Bounds& b) {
     const Vector3 h = model._halfExtents;
     constexpr float SLACK = 1e-4f;
+    EXPECT_TRUE(IsFinite(h)) << "an endless box would hold anything";
     EXPECT_GE(b._low.x, -h.x - SLACK);
     EXPECT_GE(b._low.y, -h.y - SLACK);
     EXPECT_GE(b._low.z, -h.z - SLACK);
@@ -92,10 +142,45 @@
     }
 }
 
+TEST(GameModels, ABrokenFormIsNamedBeforeItIsMeasured) {
+    const std::vector<Vector3> corners = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    std::vector<ModelTriangle> triangles(1);
+    triangles[0]._vertices = {0, 1, 2};
+    EXPECT_TRUE(FormFault(corners, triangles).empty());
+    EXPECT_EQ(FormFault({}, triangles), "has no vertices");
+    EXPECT_EQ(FormFault(corners, {}), "has no triangles");
+
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), INF, -INF}) {
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            std::vector<Vector3> broken = corners;
+            broken[1].*axis = bad;
+            EXPECT_EQ(FormFault(broken, triangles), "has vertex 1 at no finite place");
+        }
+    }
+
+    triangles[0]._vertices[2] = 3;
+    EXPECT_EQ(FormFault(corners, triangles), "has a triangle on missing vertex 3");
+}
+
+TEST(GameModels, AMissingFileIsReportedAsMissing) {
+    ModelFile model;
+    Bounds full;
+    bool read = true;
+    EXPECT_NONFATAL_FAILURE(read = ReadModel(ARCHIVE / "models" / "no_such_model.ltb", &model, &full),
+                            "cannot be opened");
+    EXPECT_FALSE(read);
+}
+
 TEST(GameModels, EveryAccessoryStandsOnTheGroundInsideItsBox) {
     int count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ARCHIVE / "models" / "accessories")) {
+    const fs::path folder = ARCHIVE / "models" / "accessories";
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    for (const fs::directory_entry& entry : entries) {
         SCOPED_TRACE(entry.path().filename().string());
+        ASSERT_TRUE(entry.is_regular_file()) << "only model files belong here";
         ModelFile model;
         Bounds full;
         std::vector<Bounds> forms;
